When the session hits axis is zoomed in, its hit ticks stay hairline thin while the gaps between velocities grow, so the hits are hard to see. Make the ticks widen moderately with zoom, up to a limit, and keep today's look at ordinary content widths.

`axisHitTicks` places velocity `v` at `v / kVelocityTop` of the content width, so the distance between neighbouring velocities grows with `contentWidth`. The rectangle it builds is always 1 px wide. At a `contentWidth` of 1270 the velocities are 10 px apart and a 1 px tick reads well. At 4000 they are about 31.5 px apart, and the same tick is a hairline in a wide gap.

I derive the width from the spacing: one tenth of the distance between two velocities, clamped to 1 to 4 px. Using a tenth means that 1270 px gives exactly 1 px, so content up to that width keeps its present ticks. The upper limit is reached at 5080 px and keeps a tick a mark for one velocity rather than a block. Filling the whole slot would turn the ticks into bars and blur where the velocity lies. A width parameter would burden the caller with a value that follows from `contentWidth`, which it already passes. `SessionHitsAxis.cpp` fills each returned rectangle as it is, so it needs no change.

With `contentWidth` 4000, `scrollX` 1500 and velocity 64, x is about 515.75. Today the tick starts at about 515.25 and is 1 px wide; it will start at about 514.17 and be about 3.15 px wide, still centred on x. With `contentWidth` 1270 and no scroll, x is 640, and both versions start at 639.5 with a width of 1.

The visibility check has to follow the width. It drops positions more than 1 px outside the axis, which is half a tick plus 0.5 px of slack. At `contentWidth` 6000 and `scrollX` 49, velocity 1 lies at about -1.76 and is dropped today, yet a 4 px tick there reaches about 0.24 px into the axis. Half the width plus 0.5 keeps it, and still gives 1 px for the narrowest tick. Tests should pin the width at 1270, an intermediate width, the 4 px limit, the centring, and a wide tick that straddles the left edge.

@@ -18,6 +18,16 @@
 
 constexpr double kVelocityTop = 127.0;
 constexpr float kHitTickMinHeight = 2.0f;
+constexpr double kHitTickMinWidth = 1.0;
+constexpr double kHitTickMaxWidth = 4.0;
+constexpr double kHitTickSpacingPerWidth = 10.0;  // px between velocities for each px of tick width
+
+// Hit ticks widen with the distance between neighbouring velocities, so zooming in keeps them easy
+// to see. A 1270 px content puts velocities 10 px apart and gives 1 px; 4000 px gives about 3.15.
+float hitTickWidth(int contentWidth) {
+    const double spacing = contentWidth / kVelocityTop;
+    return static_cast<float>(std::clamp(spacing / kHitTickSpacingPerWidth, kHitTickMinWidth, kHitTickMaxWidth));
+}
 
 // Callers drop far-off positions first, so the value always lies near the axis and fits an int.
 int nearest(double x) { return static_cast<int>(std::lround(x)); }
@@ -92,17 +102,20 @@
     if (histogram.largest == 0) return ticks;
     const float bottom = static_cast<float>(std::max(h - kAxisMarkLabelHeight, 0));
     const float room = std::max(bottom - 1.0f, 0.0f);  // below the 1 px hairline
+    const float width = hitTickWidth(contentWidth);
+    // Half a tick plus some slack, so a wide tick that still reaches into the axis is kept.
+    const double margin = width / 2.0 + 0.5;
     for (int v = 0; v < 128; ++v) {
         const std::uint32_t n = histogram.counts[v];
         if (n == 0) continue;
         const double x = axisX(v / kVelocityTop, contentWidth, scrollX);
-        if (x < -1.0 || x > w + 1.0) continue;
+        if (x < -margin || x > w + margin) continue;
         const float share = static_cast<float>(n) / static_cast<float>(histogram.largest);
         // With h 60, bottom is 46 and room 45: 10 hits against a largest of 40 give 11.25 px. A
         // rare velocity is raised to 2 px to stay visible, but room is applied last, so a very low
         // axis gets no tick above its space.
         const float height = std::min(room, std::max(kHitTickMinHeight, room * share));
-        ticks.emplace_back(static_cast<float>(x) - 0.5f, bottom - height, 1.0f, height);
+        ticks.emplace_back(static_cast<float>(x) - width / 2.0f, bottom - height, width, height);
     }
     return ticks;
 }
